An empty queue name means the default queue, and `OpenCupsPrinter` promises to choose it as lp does: `LPDEST` first, then `PRINTER`, and the server's own default after them. The CUPS end-to-end tests never set either variable, so a printer that ignored them or read them in the wrong order would pass, and labels would come out of the wrong device. Cover the order of these three sources, and show that an explicitly given queue name beats both variables, and that `LPDEST` does not rescue an unknown name. No variable a test sets may remain set after that test.

The declaration of `OpenCupsPrinter` makes a precise promise about an empty queue name. It stands for the default queue, chosen as lp would choose it: `LPDEST`, then `PRINTER`, then the Default in the two lpoptions files, then the server's default. The tests have a case that ends by checking that the `labels` queue has no jobs when another queue is the default, and the failure table has `NoDefaultQueue`. Neither involves an environment variable.

The cause of the gap is the fixture's hygiene. `CupsServer` drops `LPDEST` and `PRINTER` for the process when it is constructed, so that a developer's own settings cannot leak into a test. That is right, but it also means that both variables are absent unless a test sets them again, and the only variable these tests set is `LABELDESK_PRINTER_WAIT`. The first two steps of the promised order therefore have no check here.

This matters because the mistake would be silent. A user who exports `LPDEST` for the label printer and gives labeldesk no queue name expects the labels there. If the variable were skipped, the job would go to the server's default, the outcome would still be `Done`, and the labels would be on another device. Only a test that looks at where the job arrived can tell the difference.

I want a table of cases, because every case has the same shape: two queues, some values for the two variables, a name for the printer and one queue that must win. The failure tests already work this way with `FailureCase`, a `PrintTo` overload and a lambda that names each case, so a second parameterized suite follows a pattern that readers of the file know. Separate test functions would repeat the setup of the second queue and the checks on both listeners five times.

The interesting values are those where two sources disagree. With `other` as the server's default and `LPDEST` set to `labels`, the job must reach `labels`. The same holds when only `PRINTER` is `labels`. For the order between the variables I use both directions: `LPDEST` as `labels` with `PRINTER` as `other`, and the reverse. In the first of these I leave the server without a default, so nothing except `LPDEST` points to `labels`, and the case also shows that a variable suffices where the server has no default to offer.

As a worked example, take an empty name, `LPDEST=labels`, `PRINTER=other` and no server default. Today no test creates that situation, so a version that read `PRINTER` first would pass unnoticed. With the new case, the fixture's `Listener` must hold exactly one job, `N` followed by CR LF, and `otherPrinter` must have zero connections. A printer that preferred `PRINTER` would leave `Listener` empty, and the wait for its first job would fail after `JobTimeout`.

The fifth case gives the name `labels` while both variables and the server's default say `other`. The job must still go to `labels`, because only an empty name asks for a default. It is the opposite mistake from ignoring the variables: applying them too eagerly would divert a job from the queue that the user asked for.

That rule has a failing side too, and it belongs in the failure table. If the name is `nosuch` and `LPDEST` is `labels`, a fallback to the variable would print on a perfectly good queue instead of reporting the wrong name. The expected message is the one that `UnknownQueue` already has, `No such print queue: nosuch`. `FailureCase` gains a last member for the value of `LPDEST`, null by default, so the four existing cases keep their initializers and run with the variable unset, as they do now. The test body then confirms with its existing checks that both lines are refused.

Setting `LPDEST` inside that case's `Arrange` function would need no new member, but nothing would unset the variable afterwards. The environment belongs to the whole process, so a leaked `LPDEST` could remain for whatever runs next. `CupsServer` does drop it on construction, but relying on the next fixture to tidy up would be fragile. A failed `ASSERT` also returns from the test body at once, which would skip a hand-written `unsetenv` placed after it.

A small scoped object solves both problems. It sets the variable in its constructor, or unsets it when the value is null, and its destructor always unsets it. I do not restore an earlier value: `LPDEST` and `PRINTER` have been dropped by the time a test body runs, and the `LABELDESK_PRINTER_WAIT` test already clears its variable with a plain `unsetenv`. Accepting null means that the table can say "not set" without a branch in the test body.

The `LABELDESK_PRINTER_WAIT` test should use the same object, so that there is one way of setting a variable here. Its timing is significant: the variable must exist only while the printer is being opened, because the test shows that the wait is taken over at that point. Creating the printer in a lambda that is called immediately keeps that exact scope, since the variable is gone when the lambda returns. The value stays `2`, and the comment that explains the scope remains true.

In the new suite the variables have to stay set for longer than the opening. The header says that nothing is asked of the server until a job's first line, so the default is probably resolved then, and I do not want the test to depend on whether the variables are read at the opening or later. The scope therefore covers the opening and the whole job. It ends before the checks, so the lpstat runs behind `WaitForCompletedJobs` and `JobLines` see an environment without either variable.

The checks have to pin down both sides. On the chosen queue, the listener's complete list of jobs must equal the one printed job, and the server must count one completed job there. On the queue passed over, `JobLines` with `all` must be empty and the listener must have no connections. Waiting for the chosen queue first matters, because the queue passes a job on after `EndJob` has returned.

I leave out the lpoptions step of the order. Testing it would mean writing a Default into the files under the directories that `CupsServer` points `HOME` and `CUPS_SERVERROOT` at, and whether libcups looks those directories up afresh for every server within one process still has to be checked. The two variables and the server's default need no such assumption. Only test code changes, so what the printer does for its users stays as it is.

@@ -20,6 +20,24 @@
 // The raw queue that SetUp adds for each test. The expected messages spell this name out, as in
 // "Print queue labels is paused", so renaming it means changing them too.
 constexpr const char* Queue = "labels";
+
+// An environment variable for the length of a scope, so that it can't reach the tests that follow,
+// not even when a failed ASSERT leaves the test early. A null value keeps the variable unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (value != nullptr)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    ~ScopedVariable() { ::unsetenv(Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* Name;
+};
 
 // Gives each test its own server and listener, joined by one raw queue, so job counts and titles
 // start from nothing in each test.
@@ -119,6 +137,66 @@
     ASSERT_TRUE(Server->WaitForCompletedJobs("other", 1, JobTimeout));
     EXPECT_TRUE(Server->JobLines(Queue, "all").empty());
 }
+
+// The raw queue that stands beside the fixture's own in the cases below.
+constexpr const char* OtherQueue = "other";
+
+// Which of two working queues gets the job, when the name given, LPDEST, PRINTER and the server's
+// default don't agree.
+struct ChoiceCase {
+    // Becomes the last part of the test's name, as in FailureCase below.
+    const char* Name;
+    // What the printer is opened with; empty asks for the default queue.
+    std::string QueueName;
+    // The values of LPDEST and PRINTER during the job, null for unset.
+    const char* LpDest;
+    const char* PrinterValue;
+    // Whether the server's default is OtherQueue; if not, it has none.
+    bool OtherIsServerDefault;
+    // The queue that must get the job. The other one must get nothing.
+    std::string Expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.Name; }
+
+class CupsQueueChoice : public CupsPrinting, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CupsQueueChoice, SendsTheJobToTheQueueThatLpWouldChoose) {
+    const ChoiceCase& choice = GetParam();
+    PrinterListener otherPrinter;
+    ASSERT_TRUE(Server->AddRawQueue(OtherQueue, otherPrinter.DeviceUri()));
+    if (choice.OtherIsServerDefault) {
+        ASSERT_TRUE(Server->Admin({"lpadmin", "-d", OtherQueue}));
+    }
+    {
+        // Set for the whole job, since the queue may be looked up as late as the first line.
+        const ScopedVariable lpDest("LPDEST", choice.LpDest);
+        const ScopedVariable printerValue("PRINTER", choice.PrinterValue);
+        auto printer = OpenCupsPrinter(choice.QueueName);
+        PrintOutcome outcome = PrintJob(*printer, "labeldesk: 1 \u00D7 label N", {"N"});
+        EXPECT_EQ(outcome.Status, PrintStatus::Done) << outcome.Message;
+    }
+
+    const bool toOther = choice.Expected == OtherQueue;
+    PrinterListener& chosen = toOther ? otherPrinter : Listener;
+    const PrinterListener& passedOver = toOther ? Listener : otherPrinter;
+    ASSERT_TRUE(chosen.WaitForJobs(1, JobTimeout));
+    EXPECT_EQ(chosen.Jobs(), std::vector<std::string>{Printed({"N"})});
+    ASSERT_TRUE(Server->WaitForCompletedJobs(choice.Expected, 1, JobTimeout));
+    EXPECT_TRUE(Server->JobLines(toOther ? Queue : OtherQueue, "all").empty());
+    EXPECT_EQ(passedOver.Connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CupsQueueChoice,
+    ::testing::Values(
+        ChoiceCase{"LpDestBeforeServerDefault", "", Queue, nullptr, true, Queue},
+        ChoiceCase{"PrinterBeforeServerDefault", "", nullptr, Queue, true, Queue},
+        // Without a server default, LPDEST alone points to the expected queue.
+        ChoiceCase{"LpDestBeforePrinter", "", Queue, OtherQueue, false, Queue},
+        ChoiceCase{"LpDestBeforePrinterReversed", "", OtherQueue, Queue, false, OtherQueue},
+        ChoiceCase{"NameBeforeAllDefaults", Queue, OtherQueue, OtherQueue, true, Queue}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& test) { return test.param.Name; });
 
 TEST_F(CupsPrinting, APausedQueueHoldsTheJobUntilItIsResumed) {
     // cupsdisable stops the queue from printing but lets it go on accepting jobs, unlike the
@@ -151,6 +229,8 @@
     // A function rather than a string, because the cases are built before any fixture exists and
     // the server's address has to be asked of the running test's server.
     std::function<std::string(const CupsServer&)> Message;
+    // The value of LPDEST during the test, null for unset.
+    const char* LpDest = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -163,6 +243,7 @@
 TEST_P(CupsFailures, FailTheJobWithWordsThatSayWhy) {
     const FailureCase& failure = GetParam();
     ASSERT_TRUE(failure.Arrange(*Server));
+    const ScopedVariable lpDest("LPDEST", failure.LpDest);
     auto printer = OpenCupsPrinter(failure.QueueName);
     printer->BeginJob("labeldesk: 2 \u00D7 label E");
     EXPECT_FALSE(printer->PrintLine("E"));
@@ -190,6 +271,10 @@
     ::testing::Values(
         FailureCase{"UnknownQueue", "nosuch", Nothing,
                     [](const CupsServer&) { return std::string("No such print queue: nosuch"); }},
+        // LPDEST names a queue that would print, but it only stands in for an empty name.
+        FailureCase{"UnknownQueueDespiteLpDest", "nosuch", Nothing,
+                    [](const CupsServer&) { return std::string("No such print queue: nosuch"); },
+                    Queue},
         FailureCase{"NoDefaultQueue", "", Nothing,
                     [](const CupsServer&) { return std::string("No default print queue is set"); }},
         FailureCase{"RejectingQueue", Queue,
@@ -242,11 +327,12 @@
 // server stopped.)
 TEST_F(CupsPrinting, AServerThatStopsAnsweringMidJobIsNotRespondingAfterThePrinterWait) {
     using Clock = std::chrono::steady_clock;
-    ::setenv("LABELDESK_PRINTER_WAIT", "2", 1);
     // The variable is set around this call alone, so the wait has to be taken over while the
     // printer is being opened.
-    auto printer = OpenCupsPrinter(Queue);
-    ::unsetenv("LABELDESK_PRINTER_WAIT");
+    auto printer = [] {
+        const ScopedVariable wait("LABELDESK_PRINTER_WAIT", "2");
+        return OpenCupsPrinter(Queue);
+    }();
     printer->BeginJob("labeldesk: 1 \u00D7 label L");
     ASSERT_TRUE(printer->PrintLine("L"));
     Server->Freeze(true);
